The redaction benchmarks measure AnalyzeRedaction only while nothing else uses the engine. In a real drag the page is often being redrawn on another thread, and engine work is serialised, so an analysis can spend most of its time waiting. The present figures say nothing about that wait. Please add runs for the small rectangle and the growing drag, paced like pointer moves, while the same page is continually rendered beside them. They should report the same latency figures and items per call, plus the render times. The two existing runs must keep their meaning.

AnalyzeLatency calls AnalyzeRedaction in a tight loop on one thread and records each call's duration in waits. The second list it hands to ReportLatencies is called none, and nothing ever fills it. BM_Analyze_Small and BM_Analyze_Drag therefore both describe an idle engine, where a call finds no other work ahead of it.

That is not the situation a user dragging a redaction rectangle is in. The library serialises engine work, and a viewer probably redraws the page while the pointer moves. A call that arrives during a render has to wait for the engine before it can begin. The header says that whole-page renders run in slices of about 1 ms and let waiting interactive calls in between. It names hit tests and coordinate conversions as those calls, so whether AnalyzeRedaction gets the same treatment still has to be checked. This is exactly what a benchmark should reveal: if it does, the wait should stay near one slice, and if it does not, the wait can be as long as a whole render or longer.

The reporting side is already prepared for this. ReportLatencies takes the render times as its second list and adds render_p50_us and render_p99_us when that list is not empty. What is missing here is something that renders during the loop, so I add a small class, PageRenders, which owns a thread that draws the whole page repeatedly and times each render. AnalyzeLatency gets a second flag, rendering, that switches it on. Because the rectangles still come from the same code, the new runs differ from the old ones in pacing and contention, not in what is analysed.

I render the same page that is being analysed, not a second one, because that is what a redraw during a drag does. It is also safe by the library's rules, since every function may be called from any thread. I choose RenderPageBitmap over the progressive tile call because it slices by itself and needs no budget or cancel flag, so the benchmark measures the library's own behaviour and not a parameter of mine. The size is 1224 by 1584 pixels, two pixels per point for the 612 by 792 page, which is a plausible size for a screen with high pixel density. A stride of 0 means packed rows, so the buffer is width times height times 4 bytes.

Pacing matters as much as the thread does. If the rendering runs called AnalyzeRedaction back to back, as the idle ones do, there would almost always be an analysis queued. The renders could then hardly progress, and the result would describe a flood of calls instead of a drag. I leave 4 ms between calls with SleepUntil, which is roughly how often a pointer reports a move. The sleep sits between PauseTiming and ResumeTiming, so the time Google Benchmark prints stays the time of the calls. The start stamp is taken after the sleep, so waits does not contain it either.

Take one call with invented durations. Suppose the analysis itself needs 50 microseconds. Under the present lines the engine is free, and waits receives about 50.0. In a rendering run, suppose the call arrives when the current slice has 700 microseconds left and is let in at its end. The clock runs across the wait, so waits receives about 750.0. If the call were not let in between slices, the same entry would hold the rest of the whole render instead, and max_us would show it.

The counters differ in a similarly simple way. Today BM_Analyze_Drag reports p50_us, p99_us and max_us, and no render counters because none is empty. It keeps doing so, since renderTimes also stays empty when rendering is false. BM_Analyze_DragRendering reports those three and the two render percentiles as well. With 600 waits, p50_us is the sorted element at index 300 and p99_us the one at index 594, so a few slow calls are enough to show in the tail.

I use 600 iterations for both new runs. The drag repeats every 200 steps, so 600 calls are three whole drags, just as the existing 1000 are five. Averages over whole drags are comparable, and items_per_call should come out the same with and without rendering. The cost is 2.4 seconds of sleeping in each run, which seems acceptable for a benchmark. The small rectangle does not repeat on that cycle, so its items_per_call may differ slightly from the idle run with its 2000 calls.

The thread's lifetime needs care. Run is a do-while loop, so there is at least one render time even if Stop comes early. Stop sets the atomic flag, lets the render in progress finish, joins and only then returns the times, so the list is never read while the thread still writes to it. The destructor calls Stop as well, and the joinable check makes the second call harmless. thread_ is declared last, so the flag, the list and the buffer exist before the thread starts. The join comes after the measuring loop, so the final render is not counted in the benchmark's time.

I considered letting ThreadRange or Threads from Google Benchmark run the render on a second benchmark thread. That would tie the number of renders to the number of iterations and mix the two kinds of work in one state, so an independent thread is the clearer choice. The idle runs remain useful as the baseline: subtracting them from the rendering runs gives a rough idea of the waiting.

No unit test belongs to a benchmark, but a run can be checked by eye. The two existing benchmarks should show the same set of counters as before, the new ones should show render_p50_us and render_p99_us as well, and both drag runs should agree on items_per_call. The program now starts a thread directly, and Google Benchmark probably already brings in the threading library, though the link line is worth confirming. The comment at the top has to describe the new runs too, because it is where a reader learns what each figure means.

@@ -4,12 +4,19 @@
 //  - Analyze_Small: a rectangle about one word across;
 //  - Analyze_Drag: a rectangle growing from a corner to half the page, as
 //    a drag does.
-// Each reports p50/p99/max in microseconds and the items found per call.
+//  - Analyze_SmallRendering, Analyze_DragRendering: the same rectangles at
+//    about the pace of pointer moves, while another thread renders the same
+//    page over and over, so that a call may have to wait for the engine.
+// Each reports p50/p99/max in microseconds and the items found per call; the
+// Rendering runs also report the p50/p99 of the renders beside them.
 // Pin the run for stable figures, e.g.
 //   taskset -c 0-3 vorlan_bench --benchmark_filter=Analyze
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform.h"
@@ -20,6 +27,7 @@
 namespace {
 
 using vorlan::platform::MonotonicNanos;
+using vorlan::platform::SleepUntil;
 
 constexpr int kLines = 50, kColumns = 100;
 constexpr double kLeft = 40, kTop = 760, kLineStep = 14, kSize = 8;
@@ -60,10 +68,51 @@
   return p;
 }
 
-void AnalyzeLatency(benchmark::State& state, bool drag) {
+// The pause before each call of the Rendering runs, about the time between
+// two pointer moves; without it the calls would hold the renders up.
+constexpr int64_t kMoveNanos = 4000000;
+// The page at two pixels per point.
+constexpr int kRenderWidth = 1224, kRenderHeight = 1584;
+
+// Renders the whole page over and over on its own thread until stopped.
+class PageRenders {
+ public:
+  explicit PageRenders(VorlanPage page)
+      : pixels_(static_cast<size_t>(kRenderWidth) * kRenderHeight * 4),
+        thread_([this, page] { Run(page); }) {}
+  ~PageRenders() { Stop(); }
+  PageRenders(const PageRenders&) = delete;
+  PageRenders& operator=(const PageRenders&) = delete;
+
+  // Waits for the render in progress; returns the time of each render in
+  // microseconds (at least one).
+  std::vector<double> Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return times_;
+  }
+
+ private:
+  void Run(VorlanPage page) {
+    do {
+      const int64_t start = MonotonicNanos();
+      RenderPageBitmap(page, kRenderWidth, kRenderHeight, pixels_.data(), 0, 0, nullptr);
+      times_.push_back((MonotonicNanos() - start) / 1000.0);
+    } while (!stop_);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<double> times_;
+  std::vector<uint8_t> pixels_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+void AnalyzeLatency(benchmark::State& state, bool drag, bool rendering) {
   DensePage& p = Shared();
   std::vector<float> boxes(4 * 8192);
-  std::vector<double> waits, none;
+  std::vector<double> waits, renderTimes;
+  std::optional<PageRenders> renders;
+  if (rendering) renders.emplace(p.page_);
   long items = 0;
   int step = 0;
   for (auto _ : state) {
@@ -81,6 +130,11 @@
       b = kTop - line * kLineStep - 2;
       t = b + kSize + 2;
     }
+    if (rendering) {
+      state.PauseTiming();
+      SleepUntil(MonotonicNanos() + kMoveNanos);
+      state.ResumeTiming();
+    }
     const int64_t start = MonotonicNanos();
     const int32_t n = AnalyzeRedaction(p.page_, l, b, r, t, boxes.data(), 8192);
     waits.push_back((MonotonicNanos() - start) / 1000.0);
@@ -90,13 +144,20 @@
   }
   state.counters["chars"] = p.chars;
   state.counters["items_per_call"] = static_cast<double>(items) / static_cast<double>(step);
-  vorlan::bench::ReportLatencies(state, waits, none);
+  if (renders) renderTimes = renders->Stop();
+  vorlan::bench::ReportLatencies(state, waits, renderTimes);
 }
 
-void BM_Analyze_Small(benchmark::State& s) { AnalyzeLatency(s, false); }
-void BM_Analyze_Drag(benchmark::State& s) { AnalyzeLatency(s, true); }
+void BM_Analyze_Small(benchmark::State& s) { AnalyzeLatency(s, false, false); }
+void BM_Analyze_Drag(benchmark::State& s) { AnalyzeLatency(s, true, false); }
+void BM_Analyze_SmallRendering(benchmark::State& s) { AnalyzeLatency(s, false, true); }
+void BM_Analyze_DragRendering(benchmark::State& s) { AnalyzeLatency(s, true, true); }
 
 BENCHMARK(BM_Analyze_Small)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_Analyze_Drag)->Iterations(1000)->UseRealTime();
+// 600 calls are three whole drags of 200 steps, so the items per call of the
+// two Drag runs compare.
+BENCHMARK(BM_Analyze_SmallRendering)->Iterations(600)->UseRealTime();
+BENCHMARK(BM_Analyze_DragRendering)->Iterations(600)->UseRealTime();
 
 }  // namespace
